A dialog with a pick button closes so that the command can ask in the drawing, and is then shown again. It comes back at the default place each time, so a user who dragged it off the geometry has to drag it away again. A widget dialog closed with its own end code, neither OK nor Cancel, should next open where it stood relative to its parent's window, if that place is on a screen.

ShowWidget builds a new Widget for each call, runs exec() and lets the widget go when it returns. It sets no position, so Qt places the dialog by its own rule, normally centred over the parent's window. That suits a dialog opened once, but some commands run the same data object several times. CBlkDefDlg, for example, closes with kPickPoint, which is 1129, and the command then shows it again. Whatever place the user gave the window is lost in between, because only the data object survives the call.

The place belongs in ShowWidget rather than in the data classes, which describe what a command needs and know nothing of windows. ShowWidget is a template, so a function-local static gives each pair of Widget and Data its own memory without a map or a new column in the table. The end code tells me when to keep the place: a code other than Accepted or Rejected is a button's own. After Accepted or Rejected I clear the memory, so the next run starts at Qt's default place again.

I store an offset from the parent's top-level window rather than a screen position. Suppose the main window is at (100, 80) and the user drags the block dialog to (900, 500) before picking a point. Today the second showing ignores (900, 500) and is placed by Qt. With the offset (800, 420) kept, it opens at (900, 500) again, and if the main window has moved to (200, 80) meanwhile, it opens at (1000, 500). The parent can be a child widget inside another dialog, so I take parent->window() before asking for the position. Without a parent the origin is (0, 0), and the offset is simply the screen position.

The remembered place may no longer be on a screen, for instance after a monitor is unplugged. I therefore call move() only when QGuiApplication::screenAt finds a screen at the dialog's top left corner, and otherwise leave the placement to Qt. Calling move() before exec() is enough, since QDialog does not centre a window that has been moved explicitly. Two effects are worth knowing. If the command is abandoned after the pick, the offset stays until the dialog is next shown. Dialogs that answer with codes of their own, such as the tolerance pickers, also reopen at the same offset from their parent, which is why the offset has to follow the parent.

The returned code does not change: Rejected still becomes kCancel and other codes pass through. A test should move a dialog, end it with its own code and check that the next showing has the same pos(), then end it with OK and check that the following showing is not moved there. A further case should move the parent between two showings. Window systems that do not let a program place its windows will probably ignore the move, and then the dialog opens as it does today.

@@ -7,11 +7,14 @@
  */
 #include "dialogs/dialog_shows.h"
 
+#include <optional>
 #include <typeindex>
 #include <typeinfo>
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 
 #include "commands/dialogs/about_dlg.h"
 #include "commands/dialogs/att_def_dlg.h"
@@ -108,15 +111,33 @@
   return answer == QMessageBox::Yes ? CQuestionDlg::kYes : CQuestionDlg::kNo;
 }
 
+// The corner that a dialog's remembered place is measured from: that of the parent's top-level
+// window, or of the screen without a parent.
+QPoint PlaceOrigin(const QWidget* parent) {
+  return parent != nullptr ? parent->window()->pos() : QPoint(0, 0);
+}
+
 // A widget that ends with accept, reject or a button's own code, as the
-// command expects it.
+// command expects it. After a button's own code the command often shows the
+// dialog again, so the next showing opens where this one stood.
 template <typename Widget, typename Data>
 int ShowWidget(CModalDialog& dialog, QWidget* parent) {
+  // One per dialog type, because each row instantiates the template with its own classes.
+  static std::optional<QPoint> reopenOffset;
   // The cast is not checked at run time: Data has to be the class named by typeid in the same
   // table row, or the widget works on the wrong type. The widget is gone when this function
   // returns, so what the command needs must be in the data object by then.
   Widget widget(static_cast<Data&>(dialog), parent);
+  if (reopenOffset) {
+    // A place that is on no screen any more is left to Qt, which centres the dialog.
+    const QPoint place = PlaceOrigin(parent) + *reopenOffset;
+    if (QGuiApplication::screenAt(place) != nullptr) widget.move(place);
+  }
   const int code = widget.exec();
+  if (code == QDialog::Accepted || code == QDialog::Rejected)
+    reopenOffset.reset();
+  else
+    reopenOffset = widget.pos() - PlaceOrigin(parent);
   // Only Rejected is translated. Accepted and the codes passed to done() go through as they are,
   // so a caller that compares with kOk, as DimLinesPageWidget::ChooseArrow does, relies on kOk
   // being equal to QDialog::Accepted, which is 1.
